Today the slide column can be moved only by dragging it or through its scroll bar, so a layout cannot offer arrow buttons for moving an exact number of items. Let the "slider" element hold optional button children: "step_back", "step_forward", "page_back", "page_forward", "to_start" and "to_end". They should move the column by one item, by the whole items that fit the box, or to either end, easing as after a drag. They should hide with the bar, be disabled at the limit they point to, and never start a drag. Layouts without these children must behave as before.

The column's scroll position is counted in items, and in the present code it changes in two ways. A press outside the bar starts a drag, and a difference between `m_slider->getValue()` and `m_scroll` is taken as a move of the bar. The constructor reads only the "bg" picture from the "slider" element before it builds the bar, so a layout has no place for arrow buttons. A player who wants the next item has to turn the wheel over the bar, or drag by roughly one item height and rely on the rounding at release.

The parts for this are already here. `m_controlGui` owns the bar and its background, and its `update` returns the id of the child on which a click completed, but that result is discarded. The background and the bar both have id 0. If each button gets its own non-zero id in that manager, the returned id tells me which button was clicked. The manager also stores the buttons, so the class needs no new member and its header stays as it is.

I considered action listeners instead, since `guiButton` offers "release" listeners with a data value. A listener would have to carry the column's address as an integer and change the scroll state from inside `m_controlGui.update`, before the bar's value is compared with `m_scroll`. Reading the returned id keeps the decision in `update`, in a fixed order relative to the bar and the easing, so I prefer it.

The six buttons differ only in child name, id, distance and direction, so a constant table describes them. One loop over the table creates those that the layout has. I check that the child exists before constructing a button, because `guiButton` traces a missing child and would leave an empty widget behind. The named-child constructor also gives the buttons the usual pressed offset. They are added after the bar, so the automatic depths handed to the background and the bar do not change.

A click should set `m_target`, not the bar. Writing to the bar would make the column jump, because a changed value is copied into both `m_scroll` and `m_target`. Setting only the target leaves the movement to the existing easing, which advances by `m_speed * dt` per frame. It also means that quick clicks add up: each one counts from the target and not from the position reached so far, so three clicks on "step_forward" ask for three items.

The target may be fractional, because the bar can be put anywhere. Going forward I take the floor of the target and add the distance, and going back I take the ceiling and subtract it. The result is then held within the bar's range. The starting target is held within the range too. Otherwise a target left past a range that has since shrunk would use up the first backward click without any movement.

Take 8 items of height 40 in a box 190 units high. The range runs from 0 to 4, and 4 whole items fit. With the bar at 2.4, a press beside the bar today can only begin a drag, even where a layout would want an arrow. With the new code "step_forward" gives floor(2.4) + 1 = 3 and "step_back" gives ceil(2.4) - 1 = 2. "page_forward" computes 2 + 4 = 6, which is held at 4, and "page_back" computes 3 - 4 = -1, which is held at 0.

With 20 such items the range ends at 16. "page_forward" from 0 sets the target to 4, and with a speed of 10 and a dt of 0.02 the column then moves 0.2 items per frame. "to_end" sets 16 directly. The easing acts only while the remaining distance is greater than one step, so the column comes to rest within one step of the target, as it does after a drag. I leave that rule alone, because changing it would also alter how drags settle. The target itself is whole, so the small remainder does not accumulate over several clicks.

The press test needs care. Any unblocked new press outside the bar currently sets `m_dragging`, and while a drag lasts `m_controlGui.update` is not called. An arrow would therefore grab the column and never see its own click. The new test looks for a visible button under the pointer first and starts a drag only when there is none. It does not ask whether the button is enabled, so pressing a button that is disabled at the limit does not grab the column either, as long as that state still has a picture to hit.

A layout may also place an arrow on top of the box, where an item lies behind it. Without further care the same press would reach that item and change the selection. `letGoOfPress` on the item manager covers this: until the pointer is up, the manager routes it to no child. I prefer it to `blockPointer`, because blocking before the control manager's update would probably hide the press from the button itself, and blocking later would have to be repeated for as long as the button is held.

The buttons' state follows the bar. When everything fits, `updateSlider` hides the bar, and the buttons must be hidden with it so that they cannot be clicked unseen. When the bar shows, a backward button is enabled above the minimum and a forward button below the maximum. I compare the target and not the current scroll, so "step_forward" is disabled as soon as the last step is requested. During a drag the target is out of date, so `m_scroll` is used then.

Disabling can happen while a button is held, for example when a wheel notch moves the bar to its end. In that case I call `cancelPress` first, so the release does not complete a click. `updateLayer` follows the change, because the button chooses its picture from its enabled, hover and pressed flags and storing the enabled flag alone probably does not refresh it. Both calls happen only when the state really changes, so an idle frame costs a few lookups.

The order inside `update` matters once more when the bar moves and a button completes a click in the same frame. The bar branch overwrites `m_target`, so the click is applied after both the bar branch and the easing branch, and neither input is lost. The whole-item count used in `setRange` is also the page distance, so both now use the same helper. It returns 0 for items without height, and a page always moves at least one item, so a box lower than one item still responds.

A test should build a column with the six children, click each one and check `getTarget()` from a whole position, from 2.4 and at both limits. It should check that a press on an arrow leaves `isDragging()` false and `getSelected()` unchanged when an item lies behind it. It should also check that the buttons hide once enough items are removed for the rest to fit. A layout without the children needs a check as well: no button is created there, the press test falls through to the drag, and the manager can return no id from the table, so dragging, the bar and the easing give the same values as before.

@@ -1,4 +1,5 @@
-// The slide controls: a dragged, eased column of items beside a scroll bar.
+// The slide controls: a dragged, eased column of items beside a scroll bar with optional step
+// buttons.
 #include "controls/slidecontrols.h"
 
 #include "common/pointer.h"
@@ -6,6 +7,7 @@
 #include "boundedconvert.h"
 #include "convert.h"
 #include "gfx/gfxrenderer.h"
+#include "gui/guibutton.h"
 #include "gui/guiimage.h"
 #include "gui/xmlpoint.h"
 #include "ui/guislider.h"
@@ -14,19 +16,147 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // How far a step button moves the column.
+    enum class eStride
+    {
+        kItem,
+        kBox,
+        kEnd
+    };
+
+    // One kind of step button that a layout may put beside the bar.
+    struct sStepButton
+    {
+        // The child of the "slider" element that describes the button.
+        const char* m_childName;
+        // Its id with the manager of the bar. Never 0: the bar and its background have that id,
+        // and the manager reports 0 when nothing was clicked.
+        int m_id;
+        eStride m_stride;
+        // True toward the last item.
+        bool m_forward;
+    };
+
+    constexpr sStepButton kStepButtons[] = {
+        {"step_back", 1, eStride::kItem, false}, {"step_forward", 2, eStride::kItem, true},
+        {"page_back", 3, eStride::kBox, false},  {"page_forward", 4, eStride::kBox, true},
+        {"to_start", 5, eStride::kEnd, false},   {"to_end", 6, eStride::kEnd, true},
+    };
+
+    // The kind with the id, or null.
+    const sStepButton* findStepButton(int id)
+    {
+        for (const sStepButton& step : kStepButtons)
+            if (step.m_id == id)
+                return &step;
+        return nullptr;
+    }
+
+    // The button of that kind, or null when the layout has none.
+    guiButton* getStepButton(guiManager& controls, const sStepButton& step)
+    {
+        // Only addStepButtons uses these ids, so the child is a button.
+        return static_cast<guiButton*>(controls.getObject(step.m_id));
+    }
+
+    // Builds the buttons that the "slider" element describes.
+    void addStepButtons(guiManager& controls, Engine::iXML* sliderNode)
+    {
+        for (const sStepButton& step : kStepButtons)
+        {
+            // Looked up first, because a button built from a missing child would stay as an empty
+            // widget.
+            Engine::iXML* child = nullptr;
+            if (sliderNode->getChild(step.m_childName, child) && child)
+                controls.add(new guiButton(step.m_id, sliderNode, step.m_childName));
+        }
+    }
+
+    // True when the point hits a step button that shows, enabled or not.
+    bool isOnStepButton(guiManager& controls, const Engine::cVector2& point)
+    {
+        for (const sStepButton& step : kStepButtons)
+        {
+            guiButton* button = getStepButton(controls, step);
+            if (button && button->isVisible() && button->isInside(point))
+                return true;
+        }
+        return false;
+    }
+
+    // Shows the step buttons with the bar and enables those that still have somewhere to go from
+    // the position.
+    void syncStepButtons(guiManager& controls, guiSlider& slider, float position)
+    {
+        const bool shown = slider.isVisible();
+        for (const sStepButton& step : kStepButtons)
+        {
+            guiButton* button = getStepButton(controls, step);
+            if (!button)
+                continue;
+            // Through the manager, which frees the pointer when the button holding it is hidden.
+            if (button->isVisible() != shown)
+                controls.setObjectVisible(step.m_id, shown);
+            const bool enabled = step.m_forward ? position < slider.getMax() : position > slider.getMin();
+            if (button->isEnabled() == enabled)
+                continue;
+            // The wheel can reach the limit while the button is held; its release is no click then.
+            if (!enabled)
+                button->cancelPress();
+            controls.setObjectEnabled(step.m_id, enabled);
+            button->updateLayer();
+        }
+    }
+
+    // The whole items that fit the box: 4 of 40 in a box of 190. 0 for items without height.
+    float itemsInBox(float boxHeight, unsigned itemHeight)
+    {
+        if (itemHeight == 0)
+            return 0.0f;
+        return std::floor(boxHeight / static_cast<float>(itemHeight));
+    }
+
+    // The value held within first..last.
+    float heldWithin(float value, float first, float last)
+    {
+        if (value > last)
+            return last;
+        return value < first ? first : value;
+    }
+
+    // Where a click on the button sends the column from its present target.
+    float steppedTarget(const sStepButton& step, float target, const guiSlider& slider, float boxItems)
+    {
+        const float first = slider.getMin();
+        const float last = slider.getMax();
+        if (step.m_stride == eStride::kEnd)
+            return step.m_forward ? last : first;
+        // A target left past a range that shrank would otherwise use up the first click back.
+        const float from = heldWithin(target, first, last);
+        // A box lower than one item still moves by one.
+        const float items = step.m_stride == eStride::kBox && boxItems > 1.0f ? boxItems : 1.0f;
+        // Always ends on a whole item: from 2.4 one step forward gives 3, one step back gives 2.
+        const float moved = step.m_forward ? std::floor(from) + items : std::ceil(from) - items;
+        return heldWithin(moved, first, last);
+    }
+}
+
 // Keeps a column of widgets whose scroll position is counted in items, not units, so one item
 // height of pointer travel changes it by one. The slider is the reference for that position: drags
 // and easing write to it and read the accepted value back, while a move of the bar is noticed in
-// update as a difference from m_scroll. One manager holds the items, a second the bar and its
-// background, and both take offset plus position as origin. m_items repeats the items in column
+// update as a difference from m_scroll. A step button only sets m_target and leaves the way there
+// to the easing. One manager holds the items, a second the bar, its background and the step
+// buttons, and both take offset plus position as origin. m_items repeats the items in column
 // order, so it has to change together with the item manager, followed by updateSlider and
 // relayout.
 cSlideControls::cSlideControls(int id, Engine::iXML* node) : guiObject(id)
 {
+    Engine::iXML* sliderNode = nullptr;
     if (node)
     {
         wstringToFloatWithin(m_depth, node->getAttribute("deep"), -readRanges::kMostDepth, readRanges::kMostDepth);
-        Engine::iXML* sliderNode = nullptr;
         Engine::iXML* background = nullptr;
         if (node->getChild("slider", sliderNode) && sliderNode && sliderNode->getChild("bg", background) && background)
             m_controlGui.add(new guiImage(0, background));
@@ -41,6 +171,10 @@
     // Built even without a node, because the other methods use m_slider without testing it.
     m_slider = new guiSlider(0, node, "slider");
     m_controlGui.add(m_slider);
+    // After the bar, so the automatic depths of the bar and its background do not depend on them.
+    if (sliderNode)
+        addStepButtons(m_controlGui, sliderNode);
+    syncStepButtons(m_controlGui, *m_slider, m_target);
     // Starting from the bar's own value keeps the first update from taking a difference for a move
     // of the bar.
     m_scroll = m_slider->getValue();
@@ -97,13 +231,15 @@
         // Only the bar goes back to 0 here; m_scroll follows when update next compares the two.
         m_slider->setVisible(false);
         m_slider->setValue(0.0f);
+        syncStepButtons(m_controlGui, *m_slider, m_target);
         return;
     }
     m_slider->setVisible(true);
     // The range ends where the last item shows in full: 8 items of 40 in a box of 190 give 8 -
     // floor(4.75) = 4, and items 4 to 7 take 160. Rounding the quotient up would cut the last one
     // off.
-    m_slider->setRange(0.0f, static_cast<float>(m_items.size()) - std::floor(m_extents.y / static_cast<float>(m_itemHeight)));
+    m_slider->setRange(0.0f, static_cast<float>(m_items.size()) - itemsInBox(m_extents.y, m_itemHeight));
+    syncStepButtons(m_controlGui, *m_slider, m_target);
 }
 
 void cSlideControls::applyScroll(float scroll)
@@ -185,12 +321,20 @@
     const bool down = isPointerDown(0, &pointer);
     const bool unblocked = down && !isPointerBlocked(0);
     const bool changed = isPointerChanged(0);
-    // A press on the bar is left to the bar; elsewhere only the frame in which the pointer goes
-    // down starts a drag.
+    // A press on the bar or a step button is left to it; elsewhere only the frame in which the
+    // pointer goes down starts a drag.
     if (unblocked && changed && !m_slider->isInside(pointer))
     {
-        m_lastPointer = pointer;
-        m_dragging = true;
+        if (isOnStepButton(m_controlGui, pointer))
+        {
+            // A button may lie over the box; the item behind it must not take the same press.
+            m_itemGui.letGoOfPress();
+        }
+        else
+        {
+            m_lastPointer = pointer;
+            m_dragging = true;
+        }
     }
 
     bool dragStep = false;
@@ -225,7 +369,8 @@
 
     if (!dragStep)
     {
-        m_controlGui.update(dt);
+        // Null unless a click completed on a step button in this frame.
+        const sStepButton* clicked = findStepButton(m_controlGui.update(dt));
         const float value = m_slider->getValue();
         if (value != m_scroll)
         {
@@ -244,7 +389,13 @@
             else if (remaining < -step)
                 applyScroll(m_scroll - step);
         }
-    }
+        // After the bar, whose move sets the target too, so a click in the same frame still counts.
+        // Counted from the target, not the scroll, so quick clicks add up.
+        if (clicked)
+            m_target = steppedTarget(*clicked, m_target, *m_slider, itemsInBox(m_extents.y, m_itemHeight));
+    }
+    // The target is out of date while the column is held.
+    syncStepButtons(m_controlGui, *m_slider, m_dragging ? m_scroll : m_target);
 
     m_lastCommand = m_itemGui.update(dt);
     // 0 means no command, so an item with id 0 cannot become the selection; of several with one id
@@ -279,7 +430,8 @@
     }
     renderer->flush();
     renderer->setClipRect(nullptr);
-    // The bar's visibility decides for its background too: when everything fits, neither is drawn.
+    // The bar's visibility decides for its background and the step buttons too: when everything
+    // fits, none of them is drawn.
     if (m_slider->isVisible())
         m_controlGui.draw();
 }
